The shortcut tests promise more than they check. The keys-off test says that no key acts, yet it tries six keys, always with scroll view 0, and its failure message is a bare number without the modifiers. The paging rows try only F1, F5 and F2 of the camera keys, and no arrow, Space or P.

Please check keys-off for each key in both paging states, F1 to F9 with each modifier combination in both states, a few non-camera shortcuts under paging, plain Left, and keys-off passed explicitly as false. Failure messages should give the key's name.

The keys-off test is where the gap is plainest. Its comment says that the result is empty for every key and modifier, but the loop goes through F1, F11, F12, Up, Space and P. With two values each for Shift and Ctrl, that makes 24 calls, all with scroll view 0. A regression that let Down or Ctrl+F8 through while the keys are off would pass this test, and so would one that happens only with paging on.

The failure messages are the second weakness. The keys-off test prints only the integer value of the key, so a failure for Up with Shift would be labelled 13, and nothing would say which modifiers were in use. `Name` does include the modifiers and the scroll view, but it also shows the key as a number. Anyone reading the message has to count through the `ShortcutKey` enum to find out which key failed.

The third gap concerns paging. Of the camera keys, the rows for scroll view 1 cover F1 plain, F5 with Ctrl and F2 with Shift. The contract of `ShortcutActions` says that paging stops the camera selection of F1 to F9 and mentions no other effect. That leaves two things worth testing: that the selection is dropped for each of the nine keys, and that shortcuts which select no camera still work.

I start with one list, `kKeys`, which pairs each `ShortcutKey` with a readable name. It serves two purposes: `Name` looks up the label in it, and the keys-off test loops over it. I prefer this to looping over the enum's integer values, because such a loop would need a hard-coded last value and would still provide no names. The cost is that a new enumerator has to be entered in the list by hand. For that case `Name` starts from the number and replaces it only when it finds a name, so an unlisted key still gets a usable label.

With the list in place, the keys-off test runs over 19 keys, both Shift states, both Ctrl states and both scroll views, which makes 152 calls. It builds a `Case` with an empty action list and compares the result with that list. This is the same condition as the former `empty()` check, but a failure now shows the actions that came back, and `Name` can label it. If Up with Shift wrongly acted, the label would be "key Up shift scroll 0" instead of "13". In the main table, a label such as "key 14 shift ctrl scroll 0" becomes "key Down shift ctrl scroll 0".

For F1 to F9 I add a separate test rather than dozens more table rows. The rule is regular enough for a loop: a plain key selects the camera with its own number, Ctrl adds 9 for F1 to F7, and Shift clicks the screen whose index is one less than the key number. F4 with Ctrl therefore expects camera 13, and F4 with Shift expects screen 3. Writing all 72 combinations out by hand would invite the slips that the test is meant to catch.

The boundary in that rule is F7. Seven plus nine is 16, the highest camera, so Ctrl+F8 and Ctrl+F9 cannot continue the series and select 8 and 9 like the plain keys. The expectation uses `number <= 7` to express this. With both modifiers held, Shift is tested first, so the screen click is expected and not a camera. With scroll view 1, the two combinations without Shift expect an empty list, and the two with Shift keep their click.

The loop does repeat a little arithmetic that the production code probably contains in some form. I accept this because the hand-written rows of the main table stay as they are and give literal numbers. An error in the loop's formula would therefore most likely disagree with the code those rows already hold in place.

The shortcuts that select no camera get three rows in the paging block: Down with both modifiers, Space with Shift, and P with Ctrl. Down is the most telling of them, because it also confirms that the move still comes before the zoom when paging is on. I leave out scroll view values other than 0 and 1, since the contract defines paging on as 1 and says nothing about other values.

Two smaller checks complete the picture. Right has a row without modifiers that expects nothing, while the rows for Left cover only Shift and Ctrl, so I give Left the same plain row. The main loop also calls `ShortcutActions` with four arguments, which tests the default value of `keysOff`. A caller with a real flag probably passes false explicitly, so each case is now compared a second time with that argument written out. The four-argument call stays, because it is what confirms the default.

I do not add a custom printer for `ShortcutAction`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to the type, and it could then clash with other test files that print the same type. The key name, the modifiers and the scroll view already identify the failing case.

@@ -22,6 +22,18 @@
 const ShortcutAction kBack{Kind::PreviousLayout};
 const ShortcutAction kCtrlP{Kind::CtrlP};
 
+// Every ShortcutKey with the name that a failure shows; a new key has to be entered here too.
+struct NamedKey {
+    K key;
+    const char* name;
+};
+const NamedKey kKeys[] = {
+    {K::Other, "Other"}, {K::F1, "F1"},     {K::F2, "F2"},       {K::F3, "F3"},       {K::F4, "F4"},
+    {K::F5, "F5"},       {K::F6, "F6"},     {K::F7, "F7"},       {K::F8, "F8"},       {K::F9, "F9"},
+    {K::F10, "F10"},     {K::F11, "F11"},   {K::F12, "F12"},     {K::Up, "Up"},       {K::Down, "Down"},
+    {K::Left, "Left"},   {K::Right, "Right"}, {K::Space, "Space"}, {K::P, "P"},
+};
+
 struct Case {
     K key;
     bool shift, ctrl;
@@ -29,9 +41,12 @@
     std::vector<ShortcutAction> actions;
 };
 
-// Labels a failing case by key number, modifiers and scroll view.
+// Labels a failing case by key name, modifiers and scroll view. A key missing from kKeys shows its number.
 std::string Name(const Case& c) {
-    return "key " + std::to_string(static_cast<int>(c.key)) + (c.shift ? " shift" : "") + (c.ctrl ? " ctrl" : "") +
+    std::string key = std::to_string(static_cast<int>(c.key));
+    for (const NamedKey& named : kKeys)
+        if (named.key == c.key) key = named.name;
+    return "key " + key + (c.shift ? " shift" : "") + (c.ctrl ? " ctrl" : "") +
            " scroll " + std::to_string(c.scrollView);
 }
 
@@ -58,6 +73,10 @@
         {K::F1, false, false, 1, {}},
         {K::F5, false, true, 1, {}},
         {K::F2, true, false, 1, {Click(1)}},
+        // Paging leaves the shortcuts that select no camera alone.
+        {K::Down, true, true, 1, {Press(B::Down), Press(B::ZoomOut)}},
+        {K::Space, true, false, 1, {Press(B::Home)}},
+        {K::P, false, true, 1, {kCtrlP}},
         {K::F10, false, false, 0, {}},
         {K::F10, true, true, 0, {}},
         {K::F11, false, false, 0, {kFull}},
@@ -74,6 +93,7 @@
         {K::Down, true, true, 0, {Press(B::Down), Press(B::ZoomOut)}},
         {K::Left, true, false, 0, {Press(B::Left)}},
         {K::Left, false, true, 0, {}},
+        {K::Left, false, false, 0, {}},
         {K::Right, true, false, 0, {Press(B::Right)}},
         {K::Right, false, true, 0, {}},
         {K::Right, false, false, 0, {}},
@@ -85,14 +105,44 @@
         {K::P, false, true, 0, {kCtrlP}},
         {K::Other, true, true, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShortcutActions(c.key, c.shift, c.ctrl, c.scrollView), c.actions) << Name(c);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortcutActions(c.key, c.shift, c.ctrl, c.scrollView), c.actions) << Name(c);
+        // Keys-off given as false is the same as leaving it out.
+        EXPECT_EQ(ShortcutActions(c.key, c.shift, c.ctrl, c.scrollView, false), c.actions) << Name(c);
+    }
 }
 
 // The fifth argument set to true empties the result for every key and modifier, even for F11 and
 // F12, which otherwise act without any modifier.
 TEST(ShortcutTable, NoKeyActsWhileTheKeysAreOff) {
-    for (K key : {K::F1, K::F11, K::F12, K::Up, K::Space, K::P})
+    for (const NamedKey& named : kKeys)
         for (bool shift : {false, true})
             for (bool ctrl : {false, true})
-                EXPECT_TRUE(ShortcutActions(key, shift, ctrl, 0, true).empty()) << static_cast<int>(key);
+                for (int scrollView : {0, 1}) {
+                    const Case c{named.key, shift, ctrl, scrollView, {}};
+                    EXPECT_EQ(ShortcutActions(c.key, c.shift, c.ctrl, c.scrollView, true), c.actions) << Name(c);
+                }
 }
+
+// F1 to F9 one by one, with every modifier and with paging off and on. Shift wins over Ctrl, and
+// paging drops the camera selection but not the screen click.
+TEST(ShortcutTable, EachCameraKeyGivesItsOwnCameraAndScreen) {
+    int number = 1;
+    for (K key : {K::F1, K::F2, K::F3, K::F4, K::F5, K::F6, K::F7, K::F8, K::F9}) {
+        // Ctrl+F7 reaches the last camera, 16; F8 and F9 keep their own number.
+        const int ctrlCamera = number <= 7 ? number + 9 : number;
+        const Case cases[] = {
+            {key, false, false, 0, {Select(number)}},
+            {key, false, true, 0, {Select(ctrlCamera)}},
+            {key, true, false, 0, {Click(number - 1)}},
+            {key, true, true, 0, {Click(number - 1)}},
+            {key, false, false, 1, {}},
+            {key, false, true, 1, {}},
+            {key, true, false, 1, {Click(number - 1)}},
+            {key, true, true, 1, {Click(number - 1)}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(ShortcutActions(c.key, c.shift, c.ctrl, c.scrollView), c.actions) << Name(c);
+        ++number;
+    }
+}
